add-frame accepts the length of a frame as --minutes instead of --end, but remove-frame accepts only --end. Someone who added a frame by its length has to work out the end time by hand to remove it again, which is easy to get wrong around a daylight-saving change. Let remove-frame take --minutes in place of --end, with the same meaning and the same refusals as in add-frame. Giving both must be refused, and giving neither must still be refused by the parser, now with a message that names both options. Everything else about the two commands stays as it is.

The two commands describe a frame differently. In add-frame the length can be given as minutes: runAddFrame parses the project and start, parses the minutes, adds them to the start in 64 bits, and refuses a sum above the 32-bit maximum. In addRemoveFrameCommand, --end is bound straight to request.end and marked required(), and there is no --minutes at all. A frame created with a start and a length can therefore be removed only by someone who works out its end first.

Take a start of @1700000000 and a length of 90 minutes. add-frame computes 1700000000 + 5400 and stores an end of 1700005400. Passing the same --start and --minutes 90 to remove-frame fails in the parser today, because --end is missing and --minutes is unknown. With the new option, remove-frame arrives at the same 1700005400 and looks for exactly the record that add-frame wrote.

That equality is the whole point, since a removal has to match the stored record exactly. I therefore don't want a second copy of the arithmetic in the remove path. I move the minutes branch of runAddFrame into a helper next to parseFrame, parseFrameOfMinutes, and call it from both commands. The order of the checks stays project, start, minutes, overflow, and the overflow message keeps its text, so add-frame reports the same error for the same bad arguments. A start of @2147483000 with 20 minutes still gives 2147484200, above 2147483647, and is refused, now by remove-frame as well.

The next question is how the computed end reaches runRemoveFrame. RemoveFrameRequest holds the end as text and is declared in Commands.h, so I leave its shape and the function's signature alone. The action of the subcommand turns the start and the minutes into an end and writes it into request.end before it calls runRemoveFrame. I use the "@EPOCH" form, which parseLocalDateTime takes as exact seconds. The output of localTimeText would also parse, but a local time inside the repeated hour of a daylight-saving change names two instants, and the removal could then look for the wrong one. The cost is that the project and start are parsed a second time, which is negligible. For a frame that ends before 1970 the text is "@" followed by a negative number; parseLocalDateTime probably accepts it, as its result is a signed 32-bit value, but that still has to be checked.

Dropping required() from --end needs care, because the parser must still refuse a command with neither option. I could let the action return an InvalidArgument status, as runAddFrame does for its own pair. But a missing --end is a parse error today, and I would rather keep it one. The subcommand's callback therefore throws CLI::RequiredError when neither option has been counted. That is the library's own error for a missing required option, so it should travel the path that the present refusal takes. Its text becomes "--minutes or --end is required".

Giving both is handled as add-frame handles it, with excludes set in both directions, so the parser refuses the pair whichever option comes first. The minutes use OptionalText and addOptional, like the options of add-frame. That object has to outlive the parse, so setup keeps it beside the request, and the comment there has to speak of both objects.

Zero minutes deserve a thought. parseMinutes accepts 0, and the order check lets an end equal to the start pass, so --minutes 0 names a zero-length frame in remove-frame just as it does in add-frame. When --end is given, minutes.get() is empty, request.end keeps the typed text, and runRemoveFrame is called as it is now.

Tests should add a frame with --minutes, remove it with the same arguments, and expect the count 1 and no frame left. They should also do this with a start shortly before the clocks go back. Further cases are both options together, neither option, malformed minutes, and the overflow at @2147483000 with 20 minutes, each leaving the time frames file untouched. The existing add-frame cases for --minutes cover the arithmetic that moves into the helper.

@@ -45,6 +45,24 @@
     return frame;
 }
 
+// As parseFrame, for a frame given by its length: the minutes are parsed last.
+Result<TimeFrameRecord> parseFrameOfMinutes(const std::string& project, const std::string& start,
+                                            const std::string& minutes) {
+    // The start serves as its own end here so the order check passes; the real end is computed
+    // from the minutes below.
+    auto frame = parseFrame(project, start, start);
+    if (!frame) return frame.status();
+    auto length = parseMinutes("--minutes", minutes);
+    if (!length) return length.status();
+    // Summed in 64 bits so the overflow can be seen: a start of 2147483000 plus 20 minutes
+    // (1200 s) gives 2147484200, above the 32-bit maximum of 2147483647, and is refused.
+    const std::int64_t end = std::int64_t{frame->start} + std::int64_t{*length} * 60;
+    if (end > std::numeric_limits<std::int32_t>::max())
+        return Status::invalidArgument("--minutes: the frame would end after 19 January 2038, beyond 32-bit time");
+    frame->end = static_cast<std::int32_t>(end);
+    return frame;
+}
+
 }  // namespace
 
 Status runAddFrame(FileSystem& fs, const AddFrameRequest& request, std::ostream&) {
@@ -59,19 +77,9 @@
         if (!parsed) return parsed.status();
         frame = *parsed;
     } else {
-        // The start serves as its own end here so the order check passes; the real end is computed
-        // from the minutes below.
-        auto parsed = parseFrame(request.project, request.start, request.start);
+        auto parsed = parseFrameOfMinutes(request.project, request.start, *request.minutes);
         if (!parsed) return parsed.status();
-        auto minutes = parseMinutes("--minutes", *request.minutes);
-        if (!minutes) return minutes.status();
         frame = *parsed;
-        // Summed in 64 bits so the overflow can be seen: a start of 2147483000 plus 20 minutes
-        // (1200 s) gives 2147484200, above the 32-bit maximum of 2147483647, and is refused.
-        const std::int64_t end = std::int64_t{frame.start} + std::int64_t{*minutes} * 60;
-        if (end > std::numeric_limits<std::int32_t>::max())
-            return Status::invalidArgument("--minutes: the frame would end after 19 January 2038, beyond 32-bit time");
-        frame.end = static_cast<std::int32_t>(end);
     }
 
     // The settings are read only to confirm that the path names a file set; their value is not
@@ -136,15 +144,30 @@
 }
 
 void addRemoveFrameCommand(CLI::App& app, CommandSetup& setup) {
-    // Kept by setup so the references bound to its fields stay valid until the action runs.
+    // Both kept by setup so the references bound to their fields stay valid until the action runs.
     RemoveFrameRequest& request = setup.keep<RemoveFrameRequest>();
+    OptionalText& minutes = setup.keep<OptionalText>();
     CLI::App* c = app.add_subcommand("remove-frame", "Remove every copy of a time frame and print how many there were");
     addFilePath(*c, request.path);
     c->add_option("--project", request.project, "Project id")->required()->type_name("ID");
     c->add_option("--start", request.start, "Local start time")->required()->type_name("\"YYYY-MM-DD HH:MM[:SS]\"");
-    c->add_option("--end", request.end, "Local end time")->required()->type_name("\"YYYY-MM-DD HH:MM[:SS]\"");
-    c->callback([&setup, &request] {
-        setup.choose([&setup, &request] { return runRemoveFrame(setup.fs, request, setup.out); });
+    CLI::Option* end = c->add_option("--end", request.end, "Local end time")->type_name("\"YYYY-MM-DD HH:MM[:SS]\"");
+    addOptional(*c, minutes, "--minutes", "Length in whole minutes, instead of --end", "N");
+    // Set both ways, as for add-frame.
+    end->excludes(minutes.option);
+    minutes.option->excludes(end);
+    c->callback([&setup, &request, &minutes, end] {
+        // Neither given is refused by the parser, as any missing required option is.
+        if (end->count() == 0 && minutes.option->count() == 0) throw CLI::RequiredError("--minutes or --end");
+        setup.choose([&setup, &request, &minutes] {
+            if (const auto length = minutes.get()) {
+                auto frame = parseFrameOfMinutes(request.project, request.start, *length);
+                if (!frame) return frame.status();
+                // As @EPOCH, which stays exact in a repeated daylight-saving hour.
+                request.end = "@" + std::to_string(frame->end);
+            }
+            return runRemoveFrame(setup.fs, request, setup.out);
+        });
     });
 }
 
